The tests for the services that GameEngine offers to the interface mostly fill a queue once and empty it once. In play the interface takes one entry while the rules go on adding, and it opens the same market or caravan again and again. Please cover repeated use of notifications, experience texts, party answers, chat, the caravan, tutorial pages, markets and the transfer sack's memory of removed items. The caravan's id should also be checked while its window is open, because today only its absence afterwards is checked. No existing check may be dropped.

I start from what these tests show about each service. The party answers run down to a count of 0 and then give player 0, pending chat is collected once and found empty on the next call, market 3 is opened and closed once, and the transfer sack forgets one removed item. Each of these is a single round. An interface does not behave like that, because it takes an entry, the rules add another, and the same windows open again.

The risk lies in state that survives a round. A queue whose count goes wrong when it is read while empty, a chat list that is not ready for new lines after being emptied, or a market client that cannot open again would get past the present checks. None of these faults is known to exist. The point is that the tests at these places would not notice them.

The caravan is the clearest gap. The test calls DisplayCaravanWindow(44), then CaravanGoodbye(), and then expects GetCaravanId() to be 0. If DisplayCaravanWindow did nothing at all, the id would be 0 from the start and the check would still pass. With the new lines the id must be 44 between the two calls, so such a failure shows up at once. A second caravan with id 45 then shows that the goodbye does not block the next visit, and the existing check for 0 still closes the test.

I considered one large test that uses all the services in turn. I prefer to continue each existing test from the state it has reached, because that state is what makes the second round interesting: the party queue has just been read while empty, and the market has just been closed. Only the notifications and the order of tutorial pages get tests of their own, since they need an engine without earlier entries.

The notification test works through an example where a take falls between two additions. It queues the text "first" and the tag "tagSecond" and takes "first". Adding "tagSecond" again must leave the count at 1, because the equal entry is still the last one waiting. Adding "first" again must queue it, because it now differs from the last entry. With "third" behind it the count is 3, and the entries must come out as tagSecond, first, third. This rests on new entries being compared with the last one still queued, and the neighbouring message "a cleared queue has nothing to repeat" agrees with that.

The same test then clears through a tag instead of a text. Two texts wait, "tagOnly" arrives with the clear argument set to true, and one more text follows without clearing. Exactly two entries may remain, "tagOnly" first and "after" second. I compare only the tags field of the tag entries, since I do not want to fix what their texts field holds.

For experience, the last step so far is kind 7, which queues an empty notification and leaves the listener with one floating text. I continue with kind 0 and an amount of 250 while the player is still set. The localized lines define "+%d0 boss", "A boss falls" and "%d0 more", so the notification must hold "A boss falls" and "250 more", and the second floating text must read "+250 boss".

I move the player to (7, 5, 6) before that second experience call. If the engine kept the position of an earlier text, a player who stands still would hide it. With the move, the second text must carry the new position, while the first recorded text must still read "+40 hero". I leave out the text style of the boss text, because I would have to assume that both kinds share it.

The party answers continue right after the read of the empty queue. Players 11 and 12 answer, 11 is taken, and only then does 13 answer. The count must be 2 at that point, and 12 and 13 must follow in that order with their own answers, true and false. If the read of the empty queue had pushed the count below zero, the ASSERT_EQ on 2 would catch it. I use different players throughout, because I do not know what should happen when one player answers twice.

The chat has two lines at this point, and a repeated call has just added nothing. I queue "one" and "two" and collect again. The list must grow to four, with "hello" still at index 1 and the new lines at indices 2 and 3. That also checks the order of several lines that arrive before one call, because indices 2 and 3 are compared separately.

For tutorials, the present lines reach kNumTutorialPages entries with 3 at the front and 40 at the back. A second call of UnlockAllTutorials must leave the list exactly as it was, so I compare the whole list and not only its size. The separate test unlocks page 12 and then page 5 by hand. The list must hold these two in that order, and after unlocking all it must have the full size, with 12 still at the front. I do not unlock a page twice by hand, since the neighbouring lines only tell me how the call for all pages treats known ones.

The market continues after its first close. Opening market 3 again must open the same client, which I confirm by comparing the address that FindMarket(3) returns. Market 4 has no client, so CloseMarket(4) must leave market 3 open, and OpenMarket(4, ...) must leave it closed once it has been closed again. A request that ignored its market id would fail one of these two checks.

The transfer sack remembers the id of the last removed item until ClearTransferRefundList is called. I add a copy of the ring and take it out twice without clearing in between. Each copy must have an id different from the one before, and GetLastRemovedTransferItem must return the newest id each time. One call of ClearTransferRefundList must then bring the answer back to 0, although two items have been removed since the last clear. Both copies go to Vec2(), which is free again after each removal, so the test does not depend on the size of the transfer sack.

That the newest removed id wins over an older one is my reading of the names GetLastRemovedTransferItem and ClearTransferRefundList, and it is probably what the refund needs. Everything else uses calls and argument forms that these tests already use, so no new include or helper is needed, and the existing checks stay as they are.

@@ -118,6 +118,36 @@
     EXPECT_EQ(rules.GetNumNotifications(), 1) << "a cleared queue has nothing to repeat";
 }
 
+TEST(GameEngineServicesTest, NotificationsAddedBetweenTwoTakesKeepTheirOrder)
+{
+    // During play the interface takes one entry while the rules go on adding, so the queue is
+    // seldom filled and emptied in one go.
+    GameEngine rules;
+    rules.AddUINotification(6, u"first", false);
+    rules.AddUINotificationTag(5, "tagSecond", false);
+    EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {u"first"}, 6}));
+    // The tag is still the last entry waiting, so it stays a repeat after the take.
+    rules.AddUINotificationTag(5, "tagSecond", false);
+    EXPECT_EQ(rules.GetNumNotifications(), 1) << "the waiting entry is repeated";
+    // The text differs from the last entry, so it may come a second time.
+    rules.AddUINotification(6, u"first", false);
+    rules.AddUINotification(6, u"third", false);
+    ASSERT_EQ(rules.GetNumNotifications(), 3);
+    EXPECT_EQ(rules.TakeTopNotification().tags, std::vector<std::string>{"tagSecond"});
+    EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {u"first"}, 6}));
+    EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {u"third"}, 6}));
+    EXPECT_EQ(rules.GetNumNotifications(), 0);
+
+    // A tag clears the queue as a text does, and entries after it line up behind it.
+    rules.AddUINotification(6, u"lost", false);
+    rules.AddUINotification(6, u"lost too", false);
+    rules.AddUINotificationTag(5, "tagOnly", true);
+    rules.AddUINotification(6, u"after", false);
+    ASSERT_EQ(rules.GetNumNotifications(), 2) << "both texts before the tag are gone";
+    EXPECT_EQ(rules.TakeTopNotification().tags, std::vector<std::string>{"tagOnly"});
+    EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {u"after"}, 6}));
+}
+
 TEST(GameEngineServicesTest, BonusExperienceIsQueuedAndFloatsOverTheMainPlayer)
 {
     ScopedTexts texts{"xtagHeroXPShort=+%d0 hero", "xtagHeroXPLong01=A hero falls", "xtagHeroXPLong02=%d0 bonus",
@@ -164,6 +194,18 @@
     EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {}, 6})) << "an unknown kind queues an empty one";
     EXPECT_EQ(listener.texts.size(), 1u);
 
+    // The boss's experience floats as well once there is a player. The player has moved since the
+    // first text, so a remembered position would show.
+    EntityTestPeer::SetCoords(*player, WorldCoords::Translation(WorldVec3(&region, Vec3(7, 5, 6))));
+    rules.HandleExperienceNotification(1, 0, 250);
+    ASSERT_EQ(rules.GetNumNotifications(), 1);
+    EXPECT_EQ(rules.TakeTopNotification(), (Notification{{}, {u"A boss falls", u"250 more"}, 6}));
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_EQ(listener.texts[0].text, u"+40 hero");
+    EXPECT_EQ(listener.texts[1].text, u"+250 boss");
+    EXPECT_EQ(listener.texts[1].objectId, player->GetObjectId());
+    EXPECT_EQ(listener.texts[1].position, WorldVec3(&region, Vec3(7, 5, 6)));
+
     // The engine lets go of the player before the player is destroyed.
     rules.SetPlayer(nullptr);
     DestroyAllObjects();
@@ -187,6 +229,23 @@
     // An empty queue gives player 0 instead of failing.
     EXPECT_EQ(rules.GetTopPartyRequestResponse().player, 0u) << "none left";
 
+    // A second round, in which an answer arrives between two takes. The take from the empty queue
+    // must not have upset the count.
+    rules.RegisterPartyRequestResponse(11, false);
+    rules.RegisterPartyRequestResponse(12, true);
+    const GameEngine::PartyRequestResponse third = rules.GetTopPartyRequestResponse();
+    EXPECT_EQ(third.player, 11u);
+    EXPECT_FALSE(third.answer);
+    rules.RegisterPartyRequestResponse(13, false);
+    ASSERT_EQ(rules.GetNumPartyRequestResponses(), 2);
+    const GameEngine::PartyRequestResponse fourth = rules.GetTopPartyRequestResponse();
+    EXPECT_EQ(fourth.player, 12u);
+    EXPECT_TRUE(fourth.answer);
+    const GameEngine::PartyRequestResponse fifth = rules.GetTopPartyRequestResponse();
+    EXPECT_EQ(fifth.player, 13u);
+    EXPECT_FALSE(fifth.answer);
+    EXPECT_EQ(rules.GetNumPartyRequestResponses(), 0);
+
     rules.AddChatMessage(u"Ana", u"hello", 2);
     // Starts with one line already there, to show that the pending ones are added behind it and
     // replace nothing.
@@ -197,8 +256,22 @@
     // The first call emptied the pending list, so a second one adds nothing.
     rules.RemovePendingMessages(chat);
     EXPECT_EQ(chat.size(), 2u);
+    // Lines that come later are handed over too, in the order they were said.
+    rules.AddChatMessage(u"Bo", u"one", 2);
+    rules.AddChatMessage(u"Ana", u"two", 2);
+    rules.RemovePendingMessages(chat);
+    ASSERT_EQ(chat.size(), 4u);
+    EXPECT_EQ(chat[1].text, u"hello");
+    EXPECT_EQ(chat[2].text, u"one");
+    EXPECT_EQ(chat[3].text, u"two");
 
     rules.DisplayCaravanWindow(44);
+    // Without this check the 0 after the goodbye could also mean that no caravan ever opened.
+    EXPECT_EQ(rules.GetCaravanId(), 44u) << "known while its window is open";
+    rules.CaravanGoodbye();
+    EXPECT_EQ(rules.GetCaravanId(), 0u);
+    rules.DisplayCaravanWindow(45);
+    EXPECT_EQ(rules.GetCaravanId(), 45u) << "the next caravan opens as well";
     rules.CaravanGoodbye();
     // An id of 0 means that no caravan is open.
     EXPECT_EQ(rules.GetCaravanId(), 0u) << "the caravan is forgotten";
@@ -214,6 +287,26 @@
     ASSERT_EQ(rules.GetTutorialUnlockList().size(), GameEngine::kNumTutorialPages);
     EXPECT_EQ(rules.GetTutorialUnlockList().front(), 3);
     EXPECT_EQ(rules.GetTutorialUnlockList().back(), 40);
+
+    // The second call finds every page in the list, so it neither adds nor moves one.
+    const auto unlocked = rules.GetTutorialUnlockList();
+    rules.UnlockAllTutorials();
+    EXPECT_EQ(rules.GetTutorialUnlockList(), unlocked) << "nothing left to unlock";
+}
+
+TEST(GameEngineServicesTest, TutorialPagesAreListedInTheOrderTheyWereUnlocked)
+{
+    GameEngine rules;
+    // The higher page comes first, so a list sorted by number would show.
+    rules.UnlockTutorialPage(12, false);
+    rules.UnlockTutorialPage(5, false);
+    ASSERT_EQ(rules.GetTutorialUnlockList().size(), 2u);
+    EXPECT_EQ(rules.GetTutorialUnlockList().front(), 12);
+    EXPECT_EQ(rules.GetTutorialUnlockList().back(), 5);
+    // Both are skipped when the rest follows.
+    rules.UnlockAllTutorials();
+    EXPECT_EQ(rules.GetTutorialUnlockList().size(), GameEngine::kNumTutorialPages);
+    EXPECT_EQ(rules.GetTutorialUnlockList().front(), 12);
 }
 
 TEST(GameEngineServicesTest, DetailMapMarksTheGraveAndEveryCachedPlayer)
@@ -301,6 +394,16 @@
     rules.OpenMarket(3, type, Vec2());
     EXPECT_TRUE(market->IsOpen());
     rules.CloseMarket(3);
+    EXPECT_FALSE(market->IsOpen());
+    // The player comes back: the client made once serves the second visit too.
+    rules.OpenMarket(3, type, Vec2());
+    EXPECT_TRUE(market->IsOpen()) << "a closed market opens again";
+    EXPECT_EQ(rules.GetClientServices()->FindMarket(3), market) << "still the same client";
+    // Market 4 has no client, and requests for it must not reach market 3.
+    rules.CloseMarket(4);
+    EXPECT_TRUE(market->IsOpen());
+    rules.CloseMarket(3);
+    rules.OpenMarket(4, type, Vec2());
     EXPECT_FALSE(market->IsOpen());
     // Creating a client for market 3 opens nothing for market 4.
     EXPECT_EQ(rules.GetMarketInventorySack(4, Market_TypeArmor), nullptr) << "another market";
@@ -384,6 +487,19 @@
     rules.ClearTransferRefundList();
     // 0 means that no removed item is remembered.
     EXPECT_EQ(rules.GetLastRemovedTransferItem(), 0u);
+    // Two more removals without clearing in between: the newest one is the one remembered.
+    uint32_t latest = moved;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(rules.AddItemToTransfer(Vec2(), ring->GetObjectId(), false)) << turn;
+        ASSERT_EQ(rules.GetPlayerTransfer().GetInventory().size(), 1u) << turn;
+        const uint32_t next = rules.GetPlayerTransfer().GetInventory().begin()->first;
+        EXPECT_NE(next, latest) << "each copy has an id of its own";
+        EXPECT_TRUE(rules.RemoveItemFromTransfer(next)) << turn;
+        EXPECT_EQ(rules.GetLastRemovedTransferItem(), next) << turn;
+        latest = next;
+    }
+    rules.ClearTransferRefundList();
+    EXPECT_EQ(rules.GetLastRemovedTransferItem(), 0u) << "one call forgets both";
     EXPECT_TRUE(rules.RemoveItemFromStash(copy));
     // The id is gone after the first removal, so the second finds nothing.
     EXPECT_FALSE(rules.RemoveItemFromStash(copy));
